Keeping a generation fails whenever the next number's name is already held by something that is not counted as a generation. If a folder called "Setup(1).tmc" sits beside "Setup.tmc", which has no generations yet, the call raises error 58 every time and no generation is ever kept. A generation that another process makes at the same moment has the same effect. Such a name should be left untouched and the generation made under a later number. A generation that appears meanwhile should still count towards the number retained. Running out of numbers should still raise overflow.

KeepGeneration lists the generations of the file, takes the highest number found, adds one, and asks LinkOrCopy to give the file that name. It makes one attempt with one number. LinkOrCopy tries HardLink first, and if that raises kFileAlreadyExists it raises the error again. So a name that turns out to be held by something else ends the whole operation, although higher numbers are free.

The name can be held because the listing and the file system answer different questions. FindGenerations goes through ListFiles, which returns only files, so a folder with a generation's name never shows up in the result. It also compares names through AsFileSystemCompares, which ignores letter case only on Windows, so a differently spelled file on another volume that ignores case would be missed as well. Finally, another process can make a generation between the listing and the link. In all three situations the number looks free and the name is not.

The folder case is the worst because it does not pass by itself. Take "Setup.tmc" with no generations and a folder "Setup(1).tmc" beside it. The present lines compute highest as 0, build "Setup(1).tmc", get 58 from HardLink and raise it. The next call finds the same empty list and fails in the same way. The declared contract of KeepGeneration says that any other name beside the generations is left alone and never stops the generation being made, so this is a defect and not a policy.

The copy path has a related weakness. It runs when HardLink fails with any number other than 58, which is what happens where the file system keeps no links. Such a file system may refuse the link without looking at the target name at all. AtomicFileWriter then raises 70 if the target is a folder, but if the target is an ordinary file it replaces it. A generation made meanwhile by another process could therefore be overwritten. A dangling symbolic link at that name would be written through, which puts the copy somewhere else entirely.

I therefore want LinkOrCopy to report a taken name as an ordinary outcome, by returning false with nothing made, and to let KeepGeneration choose another number. The test for a taken name is a small helper, IsTaken, which is true when Kind says anything but kMissing, or when ResolveLinks gives a path different from the one passed in. The second condition covers the dangling link, whose Kind is probably kMissing. ResolveLinks is specified to return the path itself when it is no link, so a free name is not mistaken for a taken one.

I considered treating every 58 as "try the next number" without asking the file system. That is shorter, but it is unsafe: a backend that answers 58 for some other reason would send the loop through every 32-bit number. With IsTaken, a 58 for a name that nothing holds is still raised, as it is now. I also considered probing the name before the first HardLink. That would add calls to every successful run and would still leave a gap between probe and link, so I ask only after HardLink has failed.

In the copy path I check twice. The first check is in the handler, so that no copy is started onto a name that is held. The second comes just before Commit, because reading and writing a large file takes time and a name can be taken meanwhile. Returning at that point destroys the uncommitted writer, which removes its temporary file. A very small window between the second check and the replacement remains, since Commit replaces its target by design. Closing it would need a different way of putting the copy in place, and the hard link, which never replaces anything, does not have this problem.

When a name is taken, KeepGeneration has to do more than increment the number. If the holder is a generation from another process, the list read earlier is out of date, and the pruning that follows relies on it to leave `retained` - 1 of the older ones. So I read the list again after each taken name. The next number is then one above the larger of two values: the highest generation in the fresh list and the number just tried. Including the tried number guarantees progress when the holder is a folder that the list never shows.

With the folder example, the new lines try 1, get false, read a list that is still empty, and move to 2, so "Setup(2).tmc" is made and the folder is untouched. For the concurrent case, suppose the list holds 3 and 4, `retained` is 3, and another process makes 5 before our link. The present lines raise 58. The new lines read 3, 4 and 5, make 6, and leave the two newest older ones, 4 and 5, beside it, so 3 is the one to prune.

The overflow check moves into the function that picks the number, so it applies to every attempt and not only to the first. A generation numbered 2147483647 raises kOverflow as before. A folder holding that last number, reached when the highest generation is 2147483646, now gives kOverflow as well where it gave 58, because no number is left to try. The check comes before the addition, so the signed integer cannot overflow.

One other error can differ. If the name is held by a chain of symbolic links that never ends, ResolveLinks raises 75, and that can reach the caller in place of 58. I accept this, since it describes the real obstacle and still makes nothing. When the first HardLink succeeds, the sequence of backend calls stays the same: one listing, one link, one folder flush.

Tests should pin down a folder at the next number, with links available and with HardLink refusing by another error, and expect the following number and an intact folder. A wrapper that creates a generation just before HardLink runs should show that it survives and counts towards `retained`. Another wrapper that raises 58 while the name is free should show that the error still comes out after a single attempt. The copy path also deserves a test where the name appears while the source is being read, checking that the newcomer's content is kept and no temporary file is left.

@@ -1,5 +1,5 @@
 // The generation Save keeps of a file written on an earlier day: made beside
-// the file without taking it away.
+// the file without taking it away, under a name that nothing else holds.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -48,7 +48,8 @@
   return static_cast<int32_t>(number);
 }
 
-// The generations of the file `base` + `ext` in `folder`, lowest first.
+// The generations of the file `base` + `ext` in `folder`, lowest first. Only
+// files are listed: a folder that holds such a name is not among them.
 std::vector<Generation> FindGenerations(platform::FileBackend& files, const std::string& folder,
                                         const std::string& base, const std::string& ext) {
   const std::string opening = AsFileSystemCompares(base + "(");
@@ -64,21 +65,44 @@
   return found;
 }
 
+// The number to try for a new generation: one above the highest of
+// `generations` and above `tried`, the last number whose name was found taken
+// (0 for none). Raises 6 when no 32-bit number is left.
+int32_t NextNumber(const std::vector<Generation>& generations, int32_t tried) {
+  const int32_t highest =
+      generations.empty() ? tried : std::max(tried, generations.back().number);
+  if (highest == std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
+  return highest + 1;
+}
+
+// True when anything holds the name `path`: a file, a folder, or a symbolic
+// link, even one that leads nowhere.
+bool IsTaken(platform::FileBackend& files, const std::string& path) {
+  return files.Kind(path) != platform::EntryKind::kMissing || files.ResolveLinks(path) != path;
+}
+
 // Gives `path` the second name `generation`: a hard link, else a copy that
-// keeps the file's identity and date.
-void LinkOrCopy(const std::shared_ptr<platform::FileBackend>& files, const std::string& path,
+// keeps the file's identity and date. False, with nothing made, when the name
+// is taken already; any other failure is raised.
+bool LinkOrCopy(const std::shared_ptr<platform::FileBackend>& files, const std::string& path,
                 const std::string& generation) {
   try {
     files->HardLink(path, generation);
-    return;
+    return true;
   } catch (const Error& error) {
+    // Where there are no links the refusal may come before any look at the
+    // name, so the name is checked whatever the error says.
+    if (IsTaken(*files, generation)) return false;
     if (error.number() == errc::kFileAlreadyExists) throw;
   }
   const double modified = files->Status(path).modified;
   AtomicFileWriter copy(files, generation,
                         platform::NewFileModel{.like = path, .permissions = std::nullopt});
   copy.Append(files->ReadFile(path));
+  // Commit replaces what it finds: a name taken during the copy is left alone.
+  if (IsTaken(*files, generation)) return false;
   copy.Commit(modified);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +116,14 @@
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
 
   std::vector<Generation> generations = FindGenerations(*files, folder, base, ext);
-  const int32_t highest = generations.empty() ? 0 : generations.back().number;
-  if (highest == std::numeric_limits<int32_t>::max()) Raise(errc::kOverflow);
-  const std::string next = base + "(" + std::to_string(highest + 1) + ")" + ext;
-  LinkOrCopy(files, path, JoinPath(folder, next));
+  int32_t number = NextNumber(generations, 0);
+  while (!LinkOrCopy(files, path,
+                     JoinPath(folder, base + "(" + std::to_string(number) + ")" + ext))) {
+    // Held by something that is no generation, or by a generation made since
+    // the folder was read: it is read again, so that the latter counts below.
+    generations = FindGenerations(*files, folder, base, ext);
+    number = NextNumber(generations, number);
+  }
   files->SyncFolder(folder);
 
   // The new generation counts: `retained` - 1 of the older ones stay.
